The check-value control type spells out its "1"/"0" text form separately for the value and for the default, in both directions. The rule that only the exact text "1" ticks is explained for the default alone. State the text form once, so that value and default cannot drift apart. Every text accepted or returned today must give the same result as before.

CVyxCtrlCheckValue exposes two booleans, m_bChecked and m_bDefault, as text. GetDefault and GetValue contain the same conditional that returns "1" or "0", and SetDefault and SetValue contain the same comparison with u"1". So one small text format is written out four times. The comment that explains the strict reading stands above SetDefault only, although SetValue follows exactly the same rule. Someone who later changes how a text is read could easily change one setter and leave the other, and a control given the same text as value and as default would then no longer hold equal states.

I give the format one home: two file-local functions in an unnamed namespace at the head of the checked-state section. CheckedToText turns a state into its text, and TextToChecked reads a text back. The comment about the exact text "1" moves to TextToChecked, where it covers both setters. The four members keep their signatures and each becomes a single call. The comment about editability stays above SetValue, because it concerns that setter and not the format.

Routing GetDefault and GetValue through a shared member function would also work, but it would need a declaration in the class, and the conversion uses nothing of the control beyond the boolean it is given. Making SetDefault call SetValue or the reverse would be wrong, since they store into different members. I also leave the reading strict. Accepting "true" or trimming blanks might look friendlier, but it would change which definitions tick a box, and that is a change of behaviour and not a simplification.

The results stay the same. With SetDefault("true"), the present comparison gives false, so m_bDefault is false and GetDefault returns "0". Under the new code TextToChecked("true") makes the same comparison and gives false, and CheckedToText(false) returns "0". With SetValue("1"), m_bChecked becomes true and GetValue returns "1", both before and after. An empty text and " 1" with a leading blank both leave the state unticked, because the comparison is still exact. SetValue still does not test editability, so a read-only control takes the value as it does now. CVyxCtrlRadio overrides all four of these members with its own versions, so radio options do not pass through this code; the check box probably does.

No caller has to change, because names, parameters and returned texts are the same. A test should pin the pairing on a control that uses these members directly. It should set "1", "0", "true" and an empty text through SetDefault and through SetValue, and expect "1" back from the matching getter for the first text and "0" for the other three. It should also check that setting the value leaves the default alone and the other way round, since passing the wrong member to a shared helper is the one mistake this change could plausibly introduce.

@@ -84,6 +84,22 @@
 
 // ---- checked-state types
 
+namespace {
+
+// The text form of a checked state, the same for the value and the default.
+QString CheckedToText(bool checked)
+{
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only the exact text "1" ticks; "0", "true" and an empty text all give unticked.
+bool TextToChecked(const QString& text)
+{
+    return text == u"1";
+}
+
+} // namespace
+
 CVyxCtrlCheckValue::CVyxCtrlCheckValue(const CVyxCtrlCheckValue& s, CDocPageSettings* page)
     : CVyxCtrl(s, page)
     , m_bDefault(s.m_bDefault)
@@ -129,24 +145,23 @@
 
 QString CVyxCtrlCheckValue::GetDefault() const
 {
-    return m_bDefault ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// Only the exact text "1" ticks; "0", "true" and an empty text all give unticked.
+    return CheckedToText(m_bDefault);
+}
+
 void CVyxCtrlCheckValue::SetDefault(const QString& text)
 {
-    m_bDefault = text == u"1";
+    m_bDefault = TextToChecked(text);
 }
 
 QString CVyxCtrlCheckValue::GetValue() const
 {
-    return m_bChecked ? QStringLiteral("1") : QStringLiteral("0");
+    return CheckedToText(m_bChecked);
 }
 
 // Editability is not tested here, so a read-only control takes the value as well.
 void CVyxCtrlCheckValue::SetValue(const QString& text)
 {
-    m_bChecked = text == u"1";
+    m_bChecked = TextToChecked(text);
 }
 
 void CVyxCtrlCheckValue::DisableEdit(bool disable)
